The protocol tests promise frame bytes from every builder, yet the frame that plays a code list is not pinned to known bytes anywhere in them. The same goes for the play header and for frames built with a head and tail other than 0x01 and 0x04. A list sent in the wrong order, or cut in the wrong place, would go unnoticed. Please cover code list frames with known answers: stored items mixed with text, the body limit, agreement with the single-item and text commands, and their description in words. Keep the existing checks.

The comment at the top of these tests says that they hold frame bytes from every builder, as tables of known answers. That is not quite true today. `CodeFrame` in the commands header builds the frame of a code list from a `PlayHeader` and a vector of `CodeListItem`, and nothing here calls it. The closest thing is an entry in the `FrameWords` table, where a sequence frame is typed in as hex and only its description is checked.

This matters because a code list is the one play command with a variable mix of contents. A stored item contributes the two bytes of its item code, a text contributes two bytes per character, and the body must stay within a limit. Each of these can go wrong on its own. A swapped order is particularly easy to miss, because the check byte is an exclusive-or and does not depend on order.

That last point decides how I write the expectations. A sound, the text "啊" and a phrase give `01 80 80 80 60 C2 B0 A1 60 A3 04 F5`. The same three items in reverse give `01 80 80 80 60 A3 B0 A1 60 C2 04 F5`, with the same check byte F5. A test that looked only at the length and `checkByte()` would accept either frame for either list, so I compare the full bytes and keep both orders in the table.

With the present lines, the first of those byte strings appears only as input to `DescribeFrame`. If `CodeFrame` put the text last, that check would still pass, since it never builds the frame. With the new lines, the same three items go through `CodeFrame` and must give exactly those bytes. A second check in `FrameWords` then requires the built frame to read "连续播放 音量1级：音效 激光声、“啊”、常用语 来电". I leave the hex entry in place, because it checks the description independently of the builder.

The header deserves its own check, because `CodeFrame` takes a `PlayHeader` where the other play commands take `PlaySettings`. The `HeaderBytes` test ends with the sums 0x78 and 0x78 for free text in both combo boxes, taken directly from `OptionByte` and `SoundByte`. I add that `PlayHeaderFor` carries the same two sums behind mode 0x80 for three settings: an ordinary one, the maxima and the free-text case. The free-text case is the one most likely to differ if someone later computes the header separately. `PlayFrameStart` gets one known answer as well, `01 80 87 E1` for `Sample(4)`.

For stored items there is already a good table, and its rows include list indexes 15, 16 and 19, on both sides of the step from 0x60 to 0x61. Rather than copying those rows, I use the existing loop to build a code list of the single item with the same settings and require the same bytes as the row. I also compare `StoredItemBytes` with the two body bytes of the frame, at indexes 4 and 5. Row 16 with `kMusicBase`, for example, must give `01 80 80 80 61 B0 04 54` by both routes.

The loop gives each listed item a placeholder display name. A `CodeListItem` holds both a display text and a code, and the code is 0 only for a text, so a nonzero code has to win over the name. If the builder encoded the name by mistake, every row would fail. That is a useful property to get from a table that already exists.

The alternative is to express everything as agreement between builders and write no new byte strings. I decide against relying on that alone, because `CodeFrame` and `ItemFrame` probably share code for the header and the item bytes, and a shared fault would then cancel out. The known answers anchor the results, and the agreement checks extend them cheaply to more rows.

The body limit needs two short cases. With a limit of 4 bytes, a sound followed by "ABC" and a phrase must give `01 80 80 80 60 C2 A3 C1 04 45`: the text is cut after its first character and the phrase does not go. With a limit of 6 bytes, "AB" followed by the sound and the phrase must give `01 80 80 80 A3 C1 A3 C2 60 C2 04 24`, so an item that fits exactly is kept and the next one is left out. I use only even limits, since the header's description does not settle what half a character would mean.

The default limit needs a longer list. Twenty-four characters fill 48 bytes, a sound fills the remaining two of the 50, and a phrase after it has no room. The frame must then be `kFrameBufferSize` bytes long, with its tail at index 54 and 0x60 0xC2 just before it, at indexes 52 and 53. I leave out the limit argument in that call, so the default is exercised too. A single text of 30 characters must also give the same frame as `TextFrame` with a limit of 50.

The head and tail are the remaining input shared by the builders that take a `FrameEnds`. In the table tests `kEnds` holds 0x01 and 0x04, so a builder that ignored its argument and wrote the constants would pass. A new test uses 0x02 and 0x05 instead. The stop command then gives `02 C0 80 80 05 C7`, where the default ends give `01 C0 80 80 04 C5`, so both the ends and the check byte folded over them are pinned. The item, text and code list builders get one such answer each.

An empty code list is a case I leave alone. Its declaration does not say whether it gives a frame with no body, and `TextFrame` returns nothing for an empty text, so either reading could be defended. Fixing one of them in a test would be a decision about behaviour, and that does not belong here.

Two small helpers in the anonymous namespace keep the tables readable. `ListedText` makes an item with code 0, and `ListedItem` takes a name, a list index and a base and fills in the code through `ItemCode`. Writing the codes as plain integers would be shorter, but it would hide which stored item is meant. Going through `ItemCode` also matches how the list's codes are defined. I include `<vector>` directly, because the new table stores a vector in each row.

Nothing outside these tests has to change, and the existing expectations stay as they are. I work out the new check bytes by hand from the exclusive-or of the bytes from head to tail. If one of the new checks fails, I take it as a question about the builder first and do not adjust the expected bytes to match.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Frame bytes from every builder, text encoding, item codes and hex text:
 // tables of known answers.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "protocol/commands.h"
@@ -29,6 +31,10 @@
     return ToHex(QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
 }
 std::string Encoded(const QString& text) { return Bytes(EncodeSynthesisText(text, 50)); }
+
+// The two kinds of entry in a code list: a text, and a stored item by its code.
+CodeListItem ListedText(const QString& text) { return {text, 0}; }
+CodeListItem ListedItem(const QString& name, int16_t index, uint8_t base) { return {name, ItemCode(index, base)}; }
 
 }  // namespace
 
@@ -83,6 +89,14 @@
     typed.musicIndex = -1;
     EXPECT_EQ(OptionByte(typed), 0x78);
     EXPECT_EQ(SoundByte(typed), 0x78);
+    // A play header carries the same sums behind the play mode byte.
+    for (const PlaySettings& s : {Sample(4), max, typed}) {
+        const PlayHeader header = PlayHeaderFor(s);
+        EXPECT_EQ(header.mode, 0x80);
+        EXPECT_EQ(header.option, OptionByte(s));
+        EXPECT_EQ(header.sound, SoundByte(s));
+    }
+    EXPECT_EQ(Bytes(PlayFrameStart(kEnds, PlayHeaderFor(Sample(4)))), "01 80 87 E1");
 }
 
 TEST(Frames, TextFramesKnownAnswers) {
@@ -133,13 +147,76 @@
         {15, kMusicBase, PlaySettings{}, "01 80 80 80 60 BF 04 5A"},
         {19, kPhraseBase, PlaySettings{}, "01 80 80 80 61 A3 04 47"},
     };
-    for (const Case& c : table)
-        EXPECT_EQ(ToHex(ItemFrame(kEnds, c.settings, c.index, c.base).toByteArray()), c.bytes) << c.index;
+    for (const Case& c : table) {
+        const Frame frame = ItemFrame(kEnds, c.settings, c.index, c.base);
+        EXPECT_EQ(ToHex(frame.toByteArray()), c.bytes) << c.index;
+        const auto code = StoredItemBytes(c.index, c.base);
+        EXPECT_EQ(code[0], frame.bytes()[4]) << c.index;
+        EXPECT_EQ(code[1], frame.bytes()[5]) << c.index;
+        // A code list of this one item gives the same frame; its name stays out of it.
+        const std::vector<CodeListItem> list = {ListedItem(QStringLiteral("name"), c.index, c.base)};
+        EXPECT_EQ(ToHex(CodeFrame(kEnds, PlayHeaderFor(c.settings), list).toByteArray()), c.bytes) << c.index;
+    }
     EXPECT_EQ(ItemCode(17, kMusicBase), 0x61B1);
     EXPECT_EQ(ItemCode(5, kSoundBase), 24773);
     const ItemSplit none = SplitItemIndex(-1);  // rounded down
     EXPECT_EQ(none.high, -1);
     EXPECT_EQ(none.low, 15);
+}
+
+TEST(Frames, CodeFramesKnownAnswers) {
+    const CodeListItem laser = ListedItem(QStringLiteral("激光声"), 2, kSoundBase);
+    const CodeListItem call = ListedItem(QStringLiteral("来电"), 3, kPhraseBase);
+    const CodeListItem karaoke = ListedItem(QStringLiteral("雨蝶"), 3, kMusicBase);
+    struct Case {
+        PlaySettings settings;
+        std::vector<CodeListItem> items;
+        int16_t maxTextBytes;
+        const char* bytes;
+    };
+    const Case table[] = {
+        // List order counts, though the check byte cannot tell it.
+        {PlaySettings{}, {laser, ListedText(QStringLiteral("啊")), call}, kMaxTextBytes,
+         "01 80 80 80 60 C2 B0 A1 60 A3 04 F5"},
+        {PlaySettings{}, {call, ListedText(QStringLiteral("啊")), laser}, kMaxTextBytes,
+         "01 80 80 80 60 A3 B0 A1 60 C2 04 F5"},
+        {Sample(4), {ListedText(QStringLiteral("欢迎")), karaoke}, kMaxTextBytes,
+         "01 80 87 E1 BB B6 D3 AD 60 B3 04 43"},
+        // The limit cuts a text between characters, or falls after an item.
+        {PlaySettings{}, {laser, ListedText(QStringLiteral("ABC")), call}, 4, "01 80 80 80 60 C2 A3 C1 04 45"},
+        {PlaySettings{}, {ListedText(QStringLiteral("AB")), laser, call}, 6,
+         "01 80 80 80 A3 C1 A3 C2 60 C2 04 24"},
+    };
+    for (const Case& c : table)
+        EXPECT_EQ(ToHex(CodeFrame(kEnds, PlayHeaderFor(c.settings), c.items, c.maxTextBytes).toByteArray()), c.bytes);
+
+    // 24 characters and an item fill the longest frame: the last item stays out.
+    const std::vector<CodeListItem> full = {ListedText(QString(24, u'x')), laser, call};
+    const Frame longest = CodeFrame(kEnds, PlayHeaderFor(Sample(0)), full);
+    ASSERT_EQ(longest.size(), kFrameBufferSize);
+    EXPECT_EQ(longest.bytes()[52], 0x60);
+    EXPECT_EQ(longest.bytes()[53], 0xC2);
+    EXPECT_EQ(longest.bytes()[54], 0x04);
+
+    // A list of one long text is cut as the text command cuts it.
+    const QString longText(30, u'x');
+    const auto asText = TextFrame(kEnds, Sample(0), longText, 50);
+    ASSERT_TRUE(asText.has_value());
+    const std::vector<CodeListItem> oneText = {ListedText(longText)};
+    EXPECT_EQ(ToHex(CodeFrame(kEnds, PlayHeaderFor(Sample(0)), oneText).toByteArray()), ToHex(asText->toByteArray()));
+}
+
+TEST(Frames, BuildersTakeTheGivenEnds) {
+    const FrameEnds ends{0x02, 0x05};
+    const PlaySettings s;
+    EXPECT_EQ(ToHex(ControlFrame(ends, kStopMode).toByteArray()), "02 C0 80 80 05 C7");
+    EXPECT_EQ(ToHex(ItemFrame(ends, s, 2, kSoundBase).toByteArray()), "02 80 80 80 60 C2 05 25");
+    const auto text = TextFrame(ends, s, QStringLiteral("A"), 50);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(ToHex(text->toByteArray()), "02 80 80 80 A3 C1 05 E5");
+    const std::vector<CodeListItem> list = {ListedItem(QStringLiteral("激光声"), 2, kSoundBase),
+                                            ListedText(QStringLiteral("A"))};
+    EXPECT_EQ(ToHex(CodeFrame(ends, PlayHeaderFor(s), list).toByteArray()), "02 80 80 80 60 C2 A3 C1 05 47");
 }
 
 TEST(Frames, RawFramesKnownAnswers) {
@@ -247,6 +324,12 @@
         {ItemFrame({}, s, 3, kPhraseBase).toByteArray(), "常用语 来电 音量1级"},
         {ItemFrame({}, s, 0, kPoemBase).toByteArray(), "古诗 静夜思 音量1级"},
         {ItemFrame({}, s, 2, kSoundBase).toByteArray(), "音效 激光声 音量1级"},
+        // A code list as its builder makes it, then the same bytes typed.
+        {CodeFrame({}, PlayHeaderFor(s),
+                   {ListedItem(QStringLiteral("激光声"), 2, kSoundBase), ListedText(QStringLiteral("啊")),
+                    ListedItem(QStringLiteral("来电"), 3, kPhraseBase)})
+             .toByteArray(),
+         "连续播放 音量1级：音效 激光声、“啊”、常用语 来电"},
         {Hex("01 80 80 80 60 C2 B0 A1 60 A3 04 F5"), "连续播放 音量1级：音效 激光声、“啊”、常用语 来电"},
         // What the chip cannot read shows as its bytes.
         {Hex("01 80 80 80 BB B6 00 41 04 C9"), "文本朗读 音量1级：欢[00 41]"},
